A web shot can fail to land on the enemy it reaches. If the enemy's outer shell is destroyed or disabled while the ball flies through it, the ball passes through whatever it meets next. If the ball leaves one shell while still inside another enemy's, it turns solid there. If the aimed object is not a ragdoll part, the web freezes on the part it touched and does no damage.

Such shots should still land, using the touched part when the aim names no part of an existing enemy. A web that hits a part whose enemy is gone should let go of its strand.

The weak spot is the stretch between the ball meeting an enemy and the hit being applied. The ball must fly through the enemy's outer shell, on layer "Enemy", to reach a ragdoll part on "EnemyMaster". While it is inside the shell it is a trigger, and `passing_` remembers which shell that is. Several unusual situations break this hand-over, and each of them loses the hit or spoils the flight.

The first is a shell that disappears around the ball. `OnTriggerEnter` begins with `if (!passing_ || isHit) return;`, and `passing_` is a `Ref`, so it becomes empty once the shell is destroyed. `OnTriggerExit` calls `StopPassing` only when `passing_ == &other`, which an empty reference can no longer satisfy. The ball therefore stays a trigger, and every later entry is thrown away at the first line. It flies through parts, walls and boxes until its life runs out.

A disabled shell is a milder form of the same problem. The reference still resolves, so entries are accepted, but whether an exit is reported for a collider that has been switched off depends on the physics layer, and that still has to be checked. I would rather not depend on it. `isActiveAndEnabled` on the shell answers the question directly.

I handle this in two places because frames and physics steps do not line up. `Update` looks at a ball that is still a trigger and has not hit anything, and calls `StopPassing` when its shell is gone or inactive, so the ball becomes solid again. A physics step may come before that `Update`, however. For that reason `OnTriggerEnter` now asks whether the ball itself is a trigger, instead of asking whether `passing_` is set. A wall entered in that gap is still the hit.

The condition on the ball also keeps out the events that should stay out. A solid ball that flies into some trigger volume fails the `ball->isTrigger()` test, just as it fails the `passing_` test today. Two triggers meeting are still ignored through `other.isTrigger()`, which I only move to the front.

The second situation is overlapping shells. Today, entering a shell while passing another is simply ignored. Take two enemies in a row, with the ball entering shell A, then shell B, then leaving A. At that moment `passing_` is still A, so the ball turns solid inside B. It then has to collide with B before it can pass again, and that contact can push it off its line. With the change, entering B stores B in `passing_`, so leaving A does nothing and leaving B ends the passage.

Remembering the latest shell is not enough when a small enemy stands inside a large one's shell, because the small shell is entered last and left first. A list of shells would solve this, but it needs a new member in the class declaration, which other code includes, and its entries could go stale in the same way `passing_` does. Instead, `OnTriggerExit` looks for a shell that still surrounds the ball by casting a ray along the flight line up to the ball's position.

As an example, let the ball be at (0, 1, 5) flying along (0, 0, 1) as it leaves the small shell, while a large spherical shell of radius 1 is centred at (0, 1, 4.5). If `OnTriggerExit` went only by the latest shell, the ball would become solid half a metre inside the large shell. Under the new lines the cast starts at (0, 1, 2), meets the large shell at z = 3.5, and `ClosestPoint` returns the ball's own position because it lies inside. `passing_` moves to the large shell and the ball stays a trigger.

The cast has to start outside the shell, since a ray that begins inside a collider probably does not report it. I use three metres, which should exceed the depth of an ordinary enemy's shell. If the cast finds nothing, `StopPassing` runs, so the worst outcome is a ball that turns solid inside a shell it has not yet left. A zero flight direction skips the cast, because there is no line to follow.

The third situation is the aim. In the "EnemyMaster" branch the body is made kinematic first, and then, if `forecastTarget` is set, both the touched and the aimed object must carry a `RagdollPartBehaviour`, or the function returns. Suppose the player's aim resolves to an enemy's shell object and the ball touches an arm. `aimedPart` is null, so the web stops dead on the arm, `HitTargetPeople` is never called, and the enemy loses no health. With no aim at all, the same contact would have counted.

The same block also compares `touchedPart->enemy` with `aimedPart->enemy.Get()`, and two parts whose enemies are both gone can compare equal. The web would then jump to an unrelated aimed part. I put the lookup into a small helper that returns the enemy of a part, or null when the object is not a part or its enemy no longer exists. The aim is used only when that enemy is non-null. In the arm example, `EnemyOfPart(aimed)` is null, `part` remains the arm, and `HitTargetPeople` applies `ATK` to it.

For sound aims the outcome does not change. An aimed part of the touched enemy still replaces the touched part, and a skill shot aimed at another enemy still hits the aimed part first and the touched part second. If the touched object is not a part, it now reaches `HitTargetPeople` even when an aim is set, as already happens without one. A skill shot then strikes its aimed enemy before that.

That leaves a touched part whose enemy is gone. `HitTargetPeople` skips `ReduceHp` and conceals the ball, but the strand stays tied to a web that holds nothing. A held hit does not age, so this lasts as long as the finger is down. I cut the strand there with `NoSpining(true)`. The forced form is right because an elastic pair has nothing to pull in this case either. The check on `isSilking` avoids cutting a strand that is already loose.

Tests should pin each case separately. One destroys the shell in mid-passage and expects a hit on the wall behind it, and another does the same with a disabled shell. Two more cover shells in a row and one shell inside another, expecting the ball to remain a trigger until it is out of both. For the aim, a shot whose `forecastTarget` is a plain object should still cost the touched enemy its health, and a held web on an ownerless part should end with `isSilking` false.

@@ -108,6 +108,12 @@
     return o ? o->GetComponentInParent<ICanDrag>() : nullptr;
 }
 
+// The enemy the ragdoll part `o` belongs to; null when `o` is no part or its enemy is gone.
+Enemy* EnemyOfPart(engine::SceneObject* o) {
+    auto* part = o ? o->GetComponent<RagdollPartBehaviour>() : nullptr;
+    return part ? part->enemy.Get() : nullptr;
+}
+
 engine::RigidBody* BodyOf(engine::SceneObject* o) {
     return o ? o->GetComponentInParent<engine::RigidBody>() : nullptr;
 }
@@ -301,6 +307,13 @@
         isMove = false;
         if (body) body->SetVelocity(engine::Vector3::zero());
     }
+    // A shell that vanishes around the ball (destroyed or switched off) may never report its
+    // exit: stop passing here, so that the ball meets the next thing as a solid again.
+    engine::SphereCollider* ball = mySphereCollider.Get();
+    if (!isHit && ball && ball->isTrigger()) {
+        engine::Collider* shell = passing_.Get();
+        if (!shell || !shell->isActiveAndEnabled()) StopPassing();
+    }
     if (isMove) {
         if (body) body->SetVelocity(moveDirVector3.normalized() * kSpeed);
         if (_superPower == SuperPower::HeadShot) AutoMoveToEnemy();
@@ -480,11 +493,11 @@
     if (OnLayer(other, "EnemyMaster")) {
         if (body) body->SetIsKinematic(true);
         engine::SceneObject* part = other;
-        if (engine::SceneObject* aimed = forecastTarget.Get()) {
-            auto* touchedPart = other->GetComponent<RagdollPartBehaviour>();
-            auto* aimedPart = aimed->GetComponent<RagdollPartBehaviour>();
-            if (!touchedPart || !aimedPart) return;
-            if (touchedPart->enemy == aimedPart->enemy.Get()) {
+        // The aim counts only while it names a part of an enemy that still exists; with any
+        // other aim the web takes what it touched.
+        engine::SceneObject* aimed = forecastTarget.Get();
+        if (Enemy* aimedEnemy = EnemyOfPart(aimed)) {
+            if (aimedEnemy == EnemyOfPart(other)) {
                 part = aimed;
             } else if (isSkillNet) {
                 HitTargetPeople(aimed);
@@ -505,7 +518,9 @@
 
 // The layer table lets webs and enemy shells collide (the shell is what the web reports and
 // ignores), so the ball would bounce off it. While inside a shell the ball is a trigger: it
-// flies on, and the first part it enters counts as a contact there.
+// flies on, and the first part it enters counts as a contact there. Shells of enemies standing
+// close together overlap: `passing_` is the one entered last, and when that one is left, any
+// other shell still around the ball takes its place.
 void SilkBehaviour::PassThrough(engine::Collider* shell) {
     engine::SphereCollider* collider = mySphereCollider.Get();
     if (!collider || !shell) return;
@@ -519,9 +534,16 @@
 }
 
 void SilkBehaviour::OnTriggerEnter(engine::Collider& other) {
-    if (!passing_ || isHit) return;
+    // The ball's own state decides, not `passing_`: the shell may have gone since the last
+    // frame, and what the ball enters then is still its hit.
+    engine::SphereCollider* ball = mySphereCollider.Get();
+    if (!ball || !ball->isTrigger() || isHit || other.isTrigger()) return;
     engine::SceneObject& o = other.gameObject();
-    if (OnLayer(&o, "Enemy") || other.isTrigger()) return;
+    if (OnLayer(&o, "Enemy")) {
+        // The next enemy's shell: leaving the previous one must not make the ball solid here.
+        passing_ = &other;
+        return;
+    }
     const engine::Vector3 here = transform().position();
     engine::ContactPoint contact;
     contact.point = other.ClosestPoint(here);
@@ -540,7 +562,26 @@
 }
 
 void SilkBehaviour::OnTriggerExit(engine::Collider& other) {
-    if (passing_ == &other) StopPassing();
+    if (!(passing_ == &other)) return;
+    // A small enemy's shell inside a big one's is entered last and left first, so the ball may
+    // still be in the big one. Cast along the flight up to the ball to find such a shell.
+    constexpr float kShellReach = 3.0f;  // starts the cast in front of any shell around the ball
+    constexpr float kInside = 0.001f;    // ClosestPoint gives the point itself when inside
+    const engine::Vector3 here = transform().position();
+    const engine::Vector3 flight = moveDirVector3.normalized();
+    if (flight.magnitude() > 0.0f) {
+        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+                 here - flight * kShellReach, flight, kShellReach, -1,
+                 engine::QueryTriggerInteraction::Ignore)) {
+            if (!hit.collider || hit.collider == &other) continue;
+            if (!OnLayer(&hit.collider->gameObject(), "Enemy")) continue;
+            const engine::Vector3 nearest = hit.collider->ClosestPoint(here);
+            if (engine::Vector3::Distance(nearest, here) > kInside) continue;
+            passing_ = hit.collider;
+            return;
+        }
+    }
+    StopPassing();
 }
 
 ISuperPower* SilkBehaviour::Power() const {
@@ -584,7 +625,12 @@
         }
     }
 
-    if (enemy) enemy->ReduceHp(&gameObject(), hitPart, ATK);
+    if (enemy) {
+        enemy->ReduceHp(&gameObject(), hitPart, ATK);
+    } else if (isSilking) {
+        // The part's enemy is gone: there is nothing to hold, and a held web would never age.
+        NoSpining(true);
+    }
     if (auto* collider = mySphereCollider.Get()) collider->SetEnabled(false);
     Conceal();
 }
